When a run of the program shows a message box that is not the expected one, the test driver records a failure but can then leave the box open. A question that is due while the box only offers Ok gets a letter that presses nothing, and keys are typed even after the driver has found that the box lacks the keyboard. Such a test should fail and go on instead of hanging or sending keys to another window. When a sitting ends, every box still awaited should be reported, with its icon, buttons and title as well as its text.

Answer takes the next expected box, compares its description with that of the box on screen, and records a failure if the two differ. It then continues as if they had matched. The key it types depends only on wanted.Answer: Enter for Ok, "y" for Yes and "n" for anything else. Nothing checks whether the box on screen has a button that reacts to that key, so a failure that has already been recorded can turn into a test that never finishes.

Suppose a test expects a question to be answered with Yes, and the program shows a warning with only an Ok button. The descriptions differ, since the due box has buttons 14000 in hex, which is Yes and No, and the seen one has 400, which is Ok. The failure is recorded, and then "y" is typed. No button has that letter, so the box stays open. The program is probably still inside the box's own event loop at that moment, so control does not come back to the test, and the useful message is buried under a hang.

The reverse case does not hang, but it is no better. If Ok is due and a Yes/No question appears, Enter presses whatever button is the default. That may well be Yes, in which case the program carries out something that the test never agreed to, and later checks fail for reasons unrelated to the first mistake.

The keyboard check has the same flaw. Its comment says that keys typed too early would go to another window, yet when qWaitForWindowActive fails the code records the failure and calls Type all the same. That sends the key to exactly the place the comment warns about, or nowhere, and the box is still open afterwards.

The branch for a box that nobody expected already shows the right behaviour: it fails, rejects the box and returns. I want the other dead ends to do the same, so I put the pair of steps into a small helper, GiveUp, and use it wherever a failure has to close the box. Rejecting a QMessageBox from code works even when it has no button for Escape, and the caller then probably gets neither Yes nor No.

I do not want to reject every box that differs from the due one. When only a word of the text has changed, the due answer still makes sense, and today the test continues with it and can report further faults. So the deciding question is whether the box offers the buttons that the due box would have. ButtonsFor gives that set, and the box is rejected if any of them is missing. For the warning above, 400 and 14000 share no bit, so it is rejected. A question with a reworded text offers 14000 out of 14000 and still gets its "y".

That test needs no second failure message. The buttons are part of both descriptions, so a box that lacks a needed button has always failed the comparison already, and the text "seen … due …" prints both values. I leave Meanwhile where it is, before the rejection, because it runs today for a box of the wrong kind too, and the test may depend on what it does.

Another option is to put the due box back into the queue when a different one shows, in the hope that it comes later. I decide against it. The driver cannot know whether the box on screen replaces the due one or merely precedes it, and changing the matching would alter which failures an existing test reports. The first expected box is still consumed by the first box that shows.

One more way to get stuck remains: the key reaches the box, but for some reason does not close it. I therefore wait after Type until the box is hidden, and give up with a failure if it stays. The wait has to be a real one and not a single look, because a button pressed by its letter is probably clicked by a short animation, so the box is still visible when Type returns. On the normal path the wait ends as soon as the box hides. A QPointer covers a box that is destroyed while events are processed, and the reference is used again only when the wait has failed, which means that the box still exists.

The destructor has a related weakness. If three boxes are still awaited when the sitting ends, only the text of the first is reported, so the test has to be run again after each repair to learn about the next. With a loop over expected_, all three are named at once. I use the same description as Answer does, through the helper Due, so that the line for a box that never came can be compared directly with the line for a box that was seen. The wording of that failure changes accordingly, while an empty queue still reports nothing.

Sittings whose boxes match see no difference in results. Their boxes get the same keys as before, since KeyFor keeps the old mapping, including "n" for any answer other than Ok and Yes. The only addition on that path is the short wait for the box to close, and the program cannot usefully continue before that moment anyway.

A test of the driver itself should pin down four cases: a question that is due while a plain Ok box shows, an Ok box that is due while a question shows, a box that differs only in its text, and a sitting that ends with two boxes still awaited. The first two should fail once each and return control, with the question not answered by Yes. The third should fail and still be answered, and the last should report two failures. Since these cases fail on purpose, they probably need QEXPECT_FAIL or a separate process, so they do not belong among the ordinary screen tests.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -77,6 +78,32 @@
     // Buttons are printed in hex; a seen box matches a due one only if icon, buttons, title and
     // text all agree.
     return QString("icon %1, buttons %2, \"%3\": %4").arg(icon).arg(buttons, 0, 16).arg(title, text);
+}
+
+// Any due answer other than Ok makes the box a Yes/No question.
+int ButtonsFor(const Box& due) {
+    const bool question = due.Answer != QMessageBox::Ok;
+    return question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
+}
+
+// An expected box, described in the same way as one that shows.
+QString Due(const Box& box) {
+    return Description(box.Icon, box.Title, box.Text, ButtonsFor(box));
+}
+
+// A question is answered by "y" or "n"; a box with only Ok gets Enter.
+QString KeyFor(const Box& due) {
+    if (due.Answer == QMessageBox::Ok) {
+        return "\n";
+    }
+    return due.Answer == QMessageBox::Yes ? "y" : "n";
+}
+
+// Records the failure and rejects the box so that the test can go on after it. A box left open would
+// keep the program waiting for an answer that never comes.
+void GiveUp(QMessageBox& box, const QString& what) {
+    Fail(what);
+    box.reject();
 }
 
 // Converted to the format of Painted so that the two images can be compared for equality.
@@ -180,9 +207,9 @@
 }
 
 Sitting::~Sitting() {
-    // Only the first box still expected is named.
-    if (!expected_.empty()) {
-        Fail("a message box that never came: " + expected_.front().Text);
+    // Each box still expected is a failure of its own.
+    for (const Box& box : expected_) {
+        Fail("a message box that never came, " + Due(box));
     }
 }
 
@@ -409,29 +436,38 @@
 void Sitting::Answer(QMessageBox& box) {
     const QString seen = Description(box.icon(), box.windowTitle(), box.text(), box.standardButtons());
     if (expected_.empty()) {
-        Fail("an unexpected message box, " + seen);
-        // The box is rejected so that the test can go on after the failure.
+        GiveUp(box, "an unexpected message box, " + seen);
+        return;
+    }
+    const Box wanted = expected_.front();
+    expected_.pop_front();
+    if (const QString due = Due(wanted); seen != due) {
+        Fail(QString("seen: %1\ndue:  %2").arg(seen, due));
+    }
+    if (wanted.Meanwhile) {
+        wanted.Meanwhile();
+    }
+    // A box that differs only in its icon, title or text still gets the due answer. One that lacks
+    // the due buttons would ignore the key or take it for its default button, so it is rejected; it
+    // has failed above already, because the descriptions contain the buttons.
+    const int offered = box.standardButtons();
+    const int needed = ButtonsFor(wanted);
+    if ((offered & needed) != needed) {
         box.reject();
         return;
-    }
-    const Box wanted = expected_.front();
-    expected_.pop_front();
-    // Any due answer other than Ok makes the box a Yes/No question, answered by "y" or "n"; a box
-    // with only Ok gets Enter.
-    const bool question = wanted.Answer != QMessageBox::Ok;
-    const int buttons = question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
-    if (const QString due = Description(wanted.Icon, wanted.Title, wanted.Text, buttons); seen != due) {
-        Fail(QString("seen: %1\ndue:  %2").arg(seen, due));
-    }
-    if (wanted.Meanwhile) {
-        wanted.Meanwhile();
     }
     // Keys are typed only once the box has the keyboard; otherwise they would go to another
     // window.
     if (!QTest::qWaitForWindowActive(&box)) {
-        Fail("the message box does not have the keyboard");
-    }
-    Type(!question ? "\n" : wanted.Answer == QMessageBox::Yes ? "y" : "n");
+        GiveUp(box, "the message box does not have the keyboard");
+        return;
+    }
+    const QPointer<QMessageBox> asked(&box);
+    Type(KeyFor(wanted));
+    // A button pressed by its letter is clicked a moment later, so the box may still be visible here.
+    if (!QTest::qWaitFor([&asked] { return asked.isNull() || !asked->isVisible(); })) {
+        GiveUp(box, "the message box stays open after its answer, " + seen);
+    }
 }
 
 }  // namespace vorlund
